The filter cases of the PIS/COFINS credits query type a single selection per run and look at the detail rows alone. A person at the screen often narrows by establishment, account, rule and CST at once, and reads the summary first. Today no case shows that selections typed together must all hold, or that the summary adds up just the instalments a filter lets through when it keeps part of a rule. Please cover both, including combinations that leave no rows, and keep the present single-selection cases with their expected rows.

The parameterised filter cases describe one run with two strings, an alias and a value, and wrap them in a one-element list when they call `rodar`. The helper itself already takes a list of pairs as `extras`. The restriction to one selection per case therefore comes from the `Filtro` struct alone, and a case with two selections has no place in the table today.

That leaves the way the selections combine unchecked. The table proves that account 100 finds assets 1 and 3 and that establishment 2 finds asset 2, each on its own. If the query let the last selection win, or accepted a row that met either one, the five present cases could still pass, because none of them has a second selection to contradict the first.

The CST selection makes this more than a formality. As the comment above the table says, one parameter serves both taxes, so a row qualifies when either its PIS code or its COFINS code is in the selection. An either-or condition beside conditions that must all hold is easy to group wrongly. Rule 6 with CST 50 is the sharpest probe: asset 2 has 51 in both codes, so the right answer is no rows, while a badly grouped condition would let assets 1 and 3 back in.

The second gap concerns the summary. The present comment explains that the detail rows are compared because they show which assets passed, while the summary would only show changed sums. That reason holds for identifying assets, but it means that a summary built from unfiltered instalments would go unnoticed in these cases. I keep the detail comparison and add a check on the summary's rules.

For the struct, I replace `alias` and `valor` with a single list, `selecoes`, and give its type a short alias that `rodar` uses too. The alternative is a second optional alias and value beside the first pair. That would need a branch in the test body and would stop at two selections, whereas `rodar` already accepts a list of any length. With the list, the body simply passes `f.selecoes` through, and the five present cases become lists of one pair with the same expected rows.

Five combinations are enough. Establishment 2 with rule 6 gives asset 2, account 100 with CST 50 gives assets 1 and 3, and all four selections together, for establishment 1, account 100, rule 2 and CST 50, also give assets 1 and 3. Two combinations contradict themselves and expect an empty list: establishment 2 with account 100, and rule 6 with CST 50. The contradictory ones carry most of the weight, since a query that ignored one of the two selections would return rows there.

In every table case I also compare the rules of the summary rows with the rules of the expected detail rows. I derive them from the first word of each entry in `bens` and remove duplicates, so the table needs no further column that could drift from the first. For account 100, `bens` holds "2 1" and "2 3", which reduces to the single rule 2. For the contradictory pairs both lists are empty, so a summary row with nothing under it would fail the case.

This still does not reach the amounts, because each filter in the table keeps a rule whole or drops it whole. Rule 2 consists of assets 1 and 3, and they share their account, establishment and CST codes. Under such data, a summary that totalled the whole rule would equal one that totalled only the filtered rows. A filter has to split a rule before the two can differ.

So one separate test adds asset 4 to rule 2, but in establishment 2. I add it there and not in the shared setup, because another asset in the setup would change the figures and row lists that the other tests expect. Its value and base are 480, with one instalment of 40, PIS of 0.66 and COFINS of 3.04. The balance is therefore 440, by the same subtraction of the appropriated total from the base.

The values show the difference clearly. Without a filter, rule 2 comes to a value of 2020, a quota of 160, a total of 360, a balance of 1560, a base of 1920, PIS of 2.64 and COFINS of 12.16. With establishment 2 typed, the same summary row must fall to asset 4 alone: 480, 40, 40, 440, 480, 0.66 and 3.04. Running the unfiltered query first matters, because it proves that asset 4 really joined the rule and that the smaller figures come from the filter.

The same test then types rule 2 on top of establishment 2. Only the asset 4 rows may remain in both datasets, and the grid's sum of `CreditoPIS` must be 0.66. With establishment 2 alone, I also ask the detail level for key 2 and expect a single row, since assets 1 and 3 belong to the other establishment. Each run uses its own query object, so no selection or row can carry over from one run to the next.

These expectations rest on documented behaviour: the query's header speaks of a summary row per rule with credits, and of detail ordered by rule, establishment, account and asset. I expect an empty combination to be a successful run, as a month without credits is, so the test body can keep asserting success before it reads the rows. Two comments need new wording, the one that speaks of a single filter and the one that sets the summary aside. The refusal of invalid selections is a separate subject and stays as it is.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pairs of parameter and text, typed into the query in this order.
+using Selecoes = QList<QPair<QString, QString>>;
 
 // SetUp stores three assets with one credit rule each: assets 1 and 3 share rule 2, asset 2 has
 // rule 6. rodar runs the query, which fills a summary per rule and a detail row per asset, and
@@ -59,7 +62,7 @@
              {QStringLiteral("cc"), cstCofins}});
     }
     bool rodar(TnRukDPConsultaCreditosDACON& p, const QString& periodo = QStringLiteral("03/2025"),
-               const QList<QPair<QString, QString>>& extras = {}) {
+               const Selecoes& extras = {}) {
         p.Param(QStringLiteral("pCodigoEmpresa")).SetAsString(QStringLiteral("1"));
         p.Param(QStringLiteral("pPeriodo")).SetAsString(periodo);
         // Typed after the company and the period, so that an extra replaces an earlier value of
@@ -120,25 +123,23 @@
     EXPECT_TRUE(p.cdsDadosDetalhe().IsEmpty());
 }
 
-// One filter typed on top of company 1 and March 2025, with the detail rows that must remain, in
-// order. The name becomes the test's suffix, so it must be unique and limited to letters, digits
-// and underscores.
+// One or more selections typed on top of company 1 and March 2025, with the detail rows that must
+// remain, in order. The name becomes the test's suffix, so it must be unique and limited to
+// letters, digits and underscores.
 struct Filtro {
     const char* nome;
-    const char* alias;
-    const char* valor;
+    Selecoes selecoes;
     QStringList bens;  // "rule asset" of the detail rows
 };
 
 class ConsultaCreditosDACONFiltro : public ConsultaCreditosDACON, public ::testing::WithParamInterface<Filtro> {};
 
-// The detail rows are compared rather than the summary because they show which assets a filter let
-// through; the summary would only show changed sums.
+// The detail rows show which assets a filter let through. Of the summary only the rules are
+// compared here; its sums under a filter have a test of their own below.
 TEST_P(ConsultaCreditosDACONFiltro, FiltraAsParcelas) {
     const Filtro& f = GetParam();
     TnRukDPConsultaCreditosDACON p;
-    ASSERT_TRUE(rodar(p, QStringLiteral("03/2025"), {{QString::fromLatin1(f.alias), QString::fromLatin1(f.valor)}}))
-        << p.TextoMensagens().toStdString();
+    ASSERT_TRUE(rodar(p, QStringLiteral("03/2025"), f.selecoes)) << p.TextoMensagens().toStdString();
     QStringList bens;
     TnClientDataSet& d = p.cdsDadosDetalhe();
     for (d.First(); !d.Eof(); d.Next())
@@ -146,17 +147,68 @@
                     .arg(d.FieldByName(QStringLiteral("TipoDaconCredito")).AsInteger())
                     .arg(qint64(d.FieldByName(QStringLiteral("CodigoBem")).AsFloat()));
     EXPECT_EQ(bens, f.bens);
+    // A rule has a summary row exactly when one of its detail rows remains.
+    QStringList esperadas, regras;
+    for (const QString& b : f.bens)
+        esperadas << b.section(u' ', 0, 0);
+    esperadas.removeDuplicates();
+    TnClientDataSet& r = p.cdsDados();
+    for (r.First(); !r.Eof(); r.Next())
+        regras << QString::number(r.FieldByName(QStringLiteral("TipoDaconCredito")).AsInteger());
+    EXPECT_EQ(regras, esperadas);
 }
 
 // One CST parameter serves both taxes: 50 stands only in the COFINS code of assets 1 and 3 and
 // still finds them, while asset 2 has 51 in both codes. Account 100 belongs to assets 1 and 3,
-// establishment 2 to asset 2.
+// establishment 2 to asset 2. Selections typed together must all hold, so two that no asset meets
+// at once leave nothing, even though each of them finds rows alone.
 INSTANTIATE_TEST_SUITE_P(Filtros, ConsultaCreditosDACONFiltro,
-                         ::testing::Values(Filtro{"Conta", "pContaCtb", "100", {"2 1", "2 3"}}, Filtro{"Filial", "pCodigoEstab", "2", {"6 2"}},
-                                           Filtro{"Regra", "pTipoDaconCredito", "6", {"6 2"}},
-                                           Filtro{"CstCofins", "pCSTPISCOFINS", "50", {"2 1", "2 3"}},
-                                           Filtro{"CstPis", "pCSTPISCOFINS", "51", {"6 2"}}),
+                         ::testing::Values(Filtro{"Conta", {{"pContaCtb", "100"}}, {"2 1", "2 3"}},
+                                           Filtro{"Filial", {{"pCodigoEstab", "2"}}, {"6 2"}},
+                                           Filtro{"Regra", {{"pTipoDaconCredito", "6"}}, {"6 2"}},
+                                           Filtro{"CstCofins", {{"pCSTPISCOFINS", "50"}}, {"2 1", "2 3"}},
+                                           Filtro{"CstPis", {{"pCSTPISCOFINS", "51"}}, {"6 2"}},
+                                           Filtro{"FilialERegra", {{"pCodigoEstab", "2"}, {"pTipoDaconCredito", "6"}}, {"6 2"}},
+                                           Filtro{"ContaECst", {{"pContaCtb", "100"}, {"pCSTPISCOFINS", "50"}}, {"2 1", "2 3"}},
+                                           Filtro{"AsQuatroJuntas",
+                                                  {{"pCodigoEstab", "1"}, {"pContaCtb", "100"}, {"pTipoDaconCredito", "2"}, {"pCSTPISCOFINS", "50"}},
+                                                  {"2 1", "2 3"}},
+                                           Filtro{"FilialSemAConta", {{"pCodigoEstab", "2"}, {"pContaCtb", "100"}}, {}},
+                                           Filtro{"RegraSemOCst", {{"pTipoDaconCredito", "6"}, {"pCSTPISCOFINS", "50"}}, {}}),
                          [](const auto& i) { return std::string(i.param.nome); });
+
+// The filters above keep or drop a rule whole. Here asset 4 joins assets 1 and 3 in rule 2 but
+// belongs to establishment 2, so that establishment cuts through the rule.
+TEST_F(ConsultaCreditosDACON, ResumoSomaApenasAsParcelasFiltradas) {
+    bem(4, dia(1, 3), 480);
+    alocacao(41, 4, Plano{2, 200, 20, 8}, dia(1, 3), 480);
+    regra(4, 2, 480, 480);
+    parcela(4, 2, 1, dia(1, 3), 40, 0.66, 3.04, 1, 50);
+    const QString regra2 = QStringLiteral("2 Regra 1/12 Avos 480.00 40.00 40.00 440.00 480.00 0.66 3.04");
+    const QString regra6 = QStringLiteral("6 Depreciação 600.00 10.00 10.00 590.00 600.00 0.17 0.76");
+    const QString bem4 = QStringLiteral("2 Bem 4 480.00 40.00 40.00 440.00 480.00 0.66 3.04");
+    // Unfiltered, asset 4 adds to the other two: value 1540 + 480 = 2020, balance 1120 + 440 = 1560.
+    TnRukDPConsultaCreditosDACON todas;
+    ASSERT_TRUE(rodar(todas)) << todas.TextoMensagens().toStdString();
+    EXPECT_EQ(linhas(todas.cdsDados()),
+              (QStringList{QStringLiteral("2 Regra 1/12 Avos 2020.00 160.00 360.00 1560.00 1920.00 2.64 12.16"), regra6}));
+    // In establishment 2 the rule is worth asset 4 alone.
+    TnRukDPConsultaCreditosDACON filial;
+    ASSERT_TRUE(rodar(filial, QStringLiteral("03/2025"), {{QStringLiteral("pCodigoEstab"), QStringLiteral("2")}}))
+        << filial.TextoMensagens().toStdString();
+    EXPECT_EQ(linhas(filial.cdsDados()), (QStringList{regra2, regra6}));
+    TnNivelDetalhe* nivel = filial.Gerente().Detalhe(QStringLiteral("ViewnDatasourceDetalhe"));
+    ASSERT_NE(nivel, nullptr);
+    EXPECT_EQ(filial.Gerente().LinhasDetalhe(*nivel, {2}).size(), 1);
+    // The rule typed as well takes rule 6 out of both datasets and out of the grid's sum.
+    TnRukDPConsultaCreditosDACON ambas;
+    ASSERT_TRUE(rodar(ambas, QStringLiteral("03/2025"),
+                      {{QStringLiteral("pCodigoEstab"), QStringLiteral("2")}, {QStringLiteral("pTipoDaconCredito"), QStringLiteral("2")}}))
+        << ambas.TextoMensagens().toStdString();
+    EXPECT_EQ(linhas(ambas.cdsDados()), (QStringList{regra2}));
+    EXPECT_EQ(linhas(ambas.cdsDadosDetalhe()), (QStringList{bem4}));
+    EXPECT_DOUBLE_EQ(ambas.Gerente().Soma(QStringLiteral("CreditoPIS")), 0.66);
+}
 
 // A selection that is not a list of codes stops the run, names its parameter and leaves the detail
 // empty. The period is tried on a second query, so its message cannot come from the first refusal.
